Changes inside arrays of plain values go unreported: when a device's list of strings or numbers changes but keeps its length, the comparison finds nothing. An array containing anything other than objects should be reported whole, old and new text, so users can trust an empty result.

ElementsOf reads each array element into a JSONObject and ignores whether TryGetJSONObject succeeds. As its comment says, a string, number or nested array therefore stays an empty object and is keyed like an element without a name. Its content is gone before Arrays compares anything. With ["en"] before and ["de"] after, both sides hold one empty object under the same empty name, so the two match and no difference results. If the lengths differ, the surplus element is still only an empty object, so its real value cannot appear in the result.

Matching by an identifying member works for interfaces and products, but a plain value has no such member. I could use a string's own text as its name, but that would leave numbers and nested arrays unsolved, because JSONArray only has look-ups for objects and strings. JSONArray::ToString gives the compact text of whatever the array holds, so comparing the two texts covers every kind of element. Arrays can do this before it builds the maps, by passing both texts to Note under the array's own property. For ["en"] and ["de"], the result then has Before ["en"] and After ["de"].

The check has to look at both arrays, since a plain value may be on one side only. An empty array counts as holding only objects, so going from an empty array to one with a single interface is still reported per element. Going from an empty array to ["en"] is reported whole, because the second array fails the check. Two consequences are noticeable: an array that mixes objects with other values loses its per-element detail, and reordering plain values counts as a change. I accept both, because a plain value has nothing but its position to tell it apart.

Arrays made up only of objects take the same path as today. Tests should pin down a changed string, a changed number, a mixed array, an empty array on one side, and identical plain arrays giving no difference. The comment in ElementsOf and the description at the top of the file also have to follow the new rule. DeviceTable and DifferenceReport call Between, so they will receive these additional differences.

@@ -1,8 +1,9 @@
 /*
  * Lists what changed between two documents of one device, as property paths under Host with the
  * text before and after. Comparison walks both Host objects together. Objects visits the union of
- * their keys, Members descends into objects present on both sides, Arrays matches elements by an
- * identifying member rather than by position, and Note keeps only values that differ. Between
+ * their keys, Members descends into objects present on both sides, Arrays matches objects by an
+ * identifying member rather than by position but takes an array with any other value whole, and
+ * Note keeps only values that differ. Between
  * skips parsing when the two documents are identical text, and Difference renders each result as a
  * line of text or as JSON.
  */
@@ -39,6 +40,20 @@
     return std::string(text.View());
 }
 
+/// False when any element is something other than an object; true for an empty array.
+bool HoldsOnlyObjects(const JSONArray& array)
+{
+    for (std::int32_t i = 0; i < array.Length(); ++i)
+    {
+        JSONObject element;
+        if (!array.TryGetJSONObject(i, element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The elements of an array by what tells them apart, which unlike their position stays when another one comes or goes.
 std::map<std::string, JSONObject> ElementsOf(const JSONArray& array)
 {
@@ -46,7 +61,7 @@
     for (std::int32_t i = 0; i < array.Length(); ++i)
     {
         JSONObject element;
-        // A non-object element stays an empty object and is keyed like an element without a name.
+        // This succeeds for each element: Arrays passes only arrays that hold nothing but objects.
         array.TryGetJSONObject(i, element);
         String name;
         // The first of these keys that is present names the element, so interfaces are matched by
@@ -123,6 +138,13 @@
 
     void Arrays(const std::string& property, const JSONArray& before, const JSONArray& after)
     {
+        // A string or number has no member that identifies it, so an array with such an element is
+        // compared as its JSON text.
+        if (!HoldsOnlyObjects(before) || !HoldsOnlyObjects(after))
+        {
+            Note(property, Text(before.ToString()), Text(after.ToString()));
+            return;
+        }
         const std::map<std::string, JSONObject> elementsBefore = ElementsOf(before);
         const std::map<std::string, JSONObject> elementsAfter = ElementsOf(after);
         // Elements found only before are removed, those on both sides are compared inside, and
